The concurrent start test forks eight processes, but nothing makes them overlap. An early child can finish creating the database before the last one exists, so the test can pass without any race. It also inspects the file only after all children have exited, so a start that succeeds on a half-built file goes unnoticed.

The eight starts should really compete, and each process should confirm that the file has its full set of tables as soon as its own start succeeds. If a fork or a wait fails, the test should still fail, but without leaving the other children unwaited for.

ConcurrentStartsMakeOneGoodFile is there to show that several programs can start together on one path. In the present loop each child calls CreateDatabaseFile as soon as fork returns in it, while the parent is still forking the others. How far the calls overlap is left to the scheduler. Building a small database can take about as long as a few forks, so the later children may well find a finished file and take the easy way out.

Suppose the first child is scheduled at once and exits before the eighth fork. The other children then probably see an existing file and return TRUE, all statuses are 0, and the final table list equals kTables. An implementation that checks for the file and then writes straight to the final path would pass in that order too, although it is exactly what the test should catch. With a common release, that order cannot happen, because no child may call CreateDatabaseFile before all of them are forked.

I use a pipe as the gate. Each child closes its inherited write end and then blocks in read on the other end. End of file arrives only when every copy of the write end is closed, which means the parent has finished forking and each child has reached its own close. So the gate also tells us that every child is running, without a second handshake. A sleep before the call would be simpler, but it only makes overlap likely and slows the test down. Threads would not represent separate programs, which the comment above the loop explicitly asks for.

The second gap is when the file is inspected. TablesOf runs in the parent after every child has been waited for, so it sees only the final state. DatabaseSetup.h promises that a program starting at the same moment never finds a half-built file, and that promise concerns the moment a start returns. Each child therefore has to look at the file itself, directly after its own successful call.

Take a child whose CreateDatabaseFile returns TRUE while the file at path holds only LaunchOrder, because another process is still writing it. Today that child exits with 0, and if the writer finishes later, the whole test passes. With the check in the child, TablesOf returns one name, the comparison with kTables fails, and the child exits with 2, so the parent's status check fails. I keep 1 for a failed creation and use 3 for a failed read on the gate, and the raw wait status goes into the failure message so that the cases can be told apart.

The error paths need care as well. ASSERT_GE after fork returns from the test at once, which leaves the earlier children unwaited for while the TempDir goes out of scope. With a gate this would be worse, since the parent's write end would stay open and the children would block for as long as the test process lives. I record the failure with EXPECT_GE, leave the loop, and go on to open the gate and wait for whatever was started. For the same reason the waitpid check becomes an EXPECT_EQ, so one failed wait does not skip the remaining children. Both conditions still fail the test.

Two details of the pipe matter. A child that forgot to close its write end would keep itself and all the others waiting, so that close comes first in the child. The read can be interrupted by a signal, so I retry on EINTR, and only a result of 0 counts as the release. This needs errno, hence cerrno among the includes.

The new check in the child should hold with the program as it stands, because the header says the file is built under a temporary name and moved into place only when it is complete. Reading the table list should leave no extra file behind, so the final FolderEntries comparison stays valid. The comment at the top describes this test, so it should now say that each process finds a complete file.

@@ -1,8 +1,8 @@
 /*
  * Tests the step that builds the database file from the embedded schema. It checks the tables,
  * columns, indexes and private mode that step produces. It checks that an existing file of any
- * content is kept, that a missing folder is an error, and that eight processes starting at once
- * leave one good file. Further tests cover the start-up step and the setup program in a fresh
+ * content is kept, that a missing folder is an error, and that eight processes released at once
+ * each find a complete file and leave only that one. Further tests cover the start-up step and the setup program in a fresh
  * home, and the version journal placed beside the database. Every check of the table list goes
  * through TablesOf and compares it with kTables.
  */
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,25 @@
     RawConnection raw(path);
     return raw.Query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                      "'sqlite_%' ORDER BY name COLLATE NOCASE");
+}
+
+// One program start in a forked child: waits until every write end of the gate's pipe is closed,
+// then creates the database and looks at once at the file it may use from now on. The child's exit
+// status: 0 for a complete file, 1 when CreateDatabaseFile failed, 2 when it succeeded on a file
+// without all tables, 3 when the gate could not be read.
+int StartWhenReleased(int gate, const std::string& path)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(gate, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 0)
+        return 3;
+    std::string error;
+    if (!CreateDatabaseFile(path, error))
+        return 1;
+    return TablesOf(path) == kTables ? 0 : 2;
 }
 
 TEST(DatabaseSetupTest, CreatesTheFileOnceFromTheSchema)
@@ -116,25 +136,35 @@
 {
     TempDir dir;
     const std::string path = (dir.Path() / "Parvelle.db").string();
+    // Holds the children back until all of them run: its read end reports the end of the file only
+    // once the parent and every child have closed their write ends.
+    int gate[2] = {-1, -1};
+    ASSERT_EQ(::pipe(gate), 0);
     // Separate processes, as two programs starting together would be.
     std::vector<pid_t> children;
-    // Eight forked children call CreateDatabaseFile on one path. Each exits 0 on success and 1 on
-    // failure through _exit, which skips the parent's test framework teardown and exit handlers.
+    // Eight forked children call CreateDatabaseFile on one path. Each exits with the status of
+    // StartWhenReleased through _exit, which skips the parent's test framework teardown and exit
+    // handlers. A failed fork ends the loop only, so the children made before it are still
+    // released and waited for.
     for (int i = 0; i < 8; ++i) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0) {
-            std::string error;
-            _exit(CreateDatabaseFile(path, error) ? 0 : 1);
+            ::close(gate[1]);
+            _exit(StartWhenReleased(gate[0], path));
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     // Every child must exit normally with status 0; afterwards the one file must hold all tables
     // with nothing else left in the folder.
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     EXPECT_EQ(TablesOf(path), kTables);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"Parvelle.db"}));
